Undo and Redo in the window's text boxes are meant to belong to the Edit menu, but a box's own undo can still be reached. It runs when the menu item for the pressed key is disabled, when the platform has an undo or redo key that the menu item does not list, and from the box's standard context menu. Each of these changes the text behind the edit history's back. In those boxes, such keys and the context menu's Undo and Redo should do what the Edit menu items do, and nothing when the item is disabled.

The text boxes of the main window get this object as an event filter, because a `QLineEdit` keeps an undo stack of its own. The header of `TeamEdits` states the reason: a box's own undo would take back its keystrokes behind the history's back. So the intent is already settled, and the question is whether the filter achieves it.

At present `eventFilter` looks at one event type, `QEvent::ShortcutOverride`, and passes everything else to `QObject::eventFilter`. For that event it compares the pressed key with the shortcuts of `mnuUndo` and `mnuRedo`. On a match it ignores the event and returns true, so the box cannot claim the key and Qt goes on to look for a shortcut.

That works only while the shortcut is live. Qt does not match the shortcut of a disabled `QAction`, and when no shortcut takes the key, Qt delivers an ordinary `KeyPress` to the focused box. The present filter lets this `KeyPress` through, and `QLineEdit` runs its own undo. The items are probably disabled exactly when the history has no step to undo or redo, so this is an everyday state and not a rare one.

The second way in is a key that the menu item does not list. `QLineEdit` compares keys with the platform's standard bindings for `QKeySequence::Undo` and `QKeySequence::Redo`, and a platform can have several for each. If the menu items carry only some of them, the loop finds no match for the others, the filter returns false, and the box accepts the override and handles the key itself.

The third way in needs no key. The standard context menu of an editable `QLineEdit` starts with Undo and Redo entries that call the box's own slots. The filter passes `QEvent::ContextMenu` on, so a right click offers precisely the undo that the filter is there to keep away.

Take Ctrl+Z on `mnuUndo` while that item is disabled and the box still has keystrokes on its own stack. Under the present lines the override is ignored, no shortcut fires, the `KeyPress` reaches the box, and the box takes its text back. Under the new lines the same `KeyPress` is recognised, accepted and dropped, because `mnuUndo` is disabled, so the text stays as it is.

Now take Alt+Backspace on Windows, which is a standard undo key there, with a menu item that lists only Ctrl+Z. Today `shortcuts().contains(pressed)` is false for both items and the box undoes its own typing. With the change, `UndoItemFor` finds no menu shortcut, then sees that the key matches `QKeySequence::Undo` and returns `mnuUndo`. The override is ignored, and if nothing else takes the key, the `KeyPress` that follows triggers the item when it is enabled.

I check the shortcuts of both items before the platform bindings. If the menu gives a key to Redo that the platform treats as Undo, the menu has to win, because that is what the user reads beside the item. Keys that mean neither command get a null result, and the filter returns false for them, so ordinary typing goes to the box as before.

One alternative is to accept the override and run the undo straight from there. I prefer to keep ignoring it, since the normal path through the menu item's shortcut then stays as it is, and `KeyPress` serves only when that path did not take the key. A key that did fire the shortcut does not arrive as a `KeyPress` as well, so one press does not undo twice.

On `KeyPress` I trigger the `QAction` and do not call `Undo` or `Redo` directly. The constructor already connects `triggered` of both items to those slots, so the result is the same, and the item's enabled state remains the one thing that decides whether the command is available. An undo shows the restored file, which can probably let the window close, so the filter accepts the event first and uses none of its own members after the trigger.

For the context menu I start from `createStandardContextMenu` and swap two entries, so Cut, Copy, Paste and the rest keep Qt's behaviour and translation. An entry is found by Qt's own caption through `QLineEdit::tr`, ignoring the key text that Qt may put behind a tab. Going by position would depend on the order of the entries, and hiding the two entries would leave a right click with no undo at all. The swapped-in items are the Edit menu's own actions, so they show the same caption and enabled state as there.

The popup deletes itself on close. The two shared actions are only inserted into it and not owned by it, so they survive. A read-only box has no Undo or Redo entry, so the lookup finds nothing and its menu is the standard one. A box whose `contextMenuPolicy` is not `Qt::DefaultContextMenu` has asked for other handling, so the filter leaves that event alone.

If some box in the window is a subclass with its own `contextMenuEvent`, the filter would now show the standard menu in its place, and that still has to be checked. The main window passes itself to `TakeUndoKeysFrom`, and that call needs no change, because the same filter simply handles two more event types.

A test should type into a box, disable `mnuUndo`, send Ctrl+Z and check that the text stays. It should also send a standard undo key that the enabled item does not list and expect exactly one trigger. For the context menu, it should open the popup on an editable box and find `mnuUndo` and `mnuRedo` among its actions, with Qt's own two entries gone. A last check is that an ordinary letter still reaches the box.

@@ -1,13 +1,53 @@
 #include "gui/teamdata/TeamEdits.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTime>
 #include <ctime>
 
 #include "gui/common/TextConvert.h"
+
+namespace {
+
+// The menu item that a key pressed in a text box stands for, or null. The
+// menu's own shortcuts come first, then the other keys that a text box takes
+// for undo and redo on this platform.
+QAction* UndoItemFor(const QKeyEvent* key, QAction* undo, QAction* redo) {
+  const QKeySequence pressed(key->keyCombination());
+  for (QAction* item : {undo, redo})
+    if (item->shortcuts().contains(pressed)) return item;
+  if (key->matches(QKeySequence::Undo)) return undo;
+  if (key->matches(QKeySequence::Redo)) return redo;
+  return nullptr;
+}
+
+// Puts `item` in the place of the entry of `menu` with this caption, if there is one.
+void PutInPlaceOf(QMenu* menu, const QString& caption, QAction* item) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    // Qt may write the entry's key behind its caption, after a tab.
+    if (entry->text().section('\t', 0, 0) != caption) continue;
+    menu->insertAction(entry, item);
+    menu->removeAction(entry);
+    return;
+  }
+}
+
+// Shows the standard context menu of `box`, with the Edit menu's Undo and
+// Redo in the place of the box's own.
+void ShowBoxMenu(QLineEdit* box, const QPoint& at, QAction* undo, QAction* redo) {
+  QMenu* menu = box->createStandardContextMenu();
+  PutInPlaceOf(menu, QLineEdit::tr("&Undo"), undo);
+  PutInPlaceOf(menu, QLineEdit::tr("&Redo"), redo);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
+}
+
+}  // namespace
 
 TeamEdits::TeamEdits(Window window, QObject* parent)
     : QObject(parent), window_(std::move(window)), journal_(ToPath(window_.journalPath)) {
@@ -128,16 +168,36 @@
   for (QLineEdit* box : window->findChildren<QLineEdit*>()) box->installEventFilter(this);
 }
 
+// A text box reaches its own undo by its keys and by its context menu; both
+// lead to the Edit menu's items instead.
 bool TeamEdits::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
-  const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-  for (const QAction* action : {window_.mnuUndo, window_.mnuRedo})
-    if (action->shortcuts().contains(pressed)) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      if (!UndoItemFor(static_cast<QKeyEvent*>(event), window_.mnuUndo, window_.mnuRedo)) return false;
       // Not overridden: the key goes on to the menu item's shortcut.
       event->ignore();
       return true;
+    case QEvent::KeyPress: {
+      // No shortcut took the key: its menu item is disabled, or does not list
+      // it. The box must not get it either way.
+      QAction* item = UndoItemFor(static_cast<QKeyEvent*>(event), window_.mnuUndo, window_.mnuRedo);
+      if (!item) return false;
+      event->accept();
+      // This may close the window: no member is used after it.
+      if (item->isEnabled()) item->trigger();
+      return true;
     }
-  return false;
+    case QEvent::ContextMenu: {
+      QLineEdit* box = qobject_cast<QLineEdit*>(watched);
+      // A box with another policy shows no standard menu of its own.
+      if (!box || box->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+      ShowBoxMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos(), window_.mnuUndo, window_.mnuRedo);
+      event->accept();
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+  }
 }
 
 void TeamEdits::Refresh() {
